The combo box tests cover an open list only where there is room below the box, and only with a click that picks a different item. The control also promises to open above the box where the form ends too soon, to limit its rows by DropDownCount and ItemHeight, and to close without choosing when the user clicks elsewhere. A regression in any of these would pass unnoticed. Extend the tests to cover them, including how a list above the box is painted, that a click on the selected item raises no OnChange, and that opening or closing the list from the program raises none.

The comment at the top of the test file says that it covers where the list opens, but the expectation I find is the easy one: ListRect is (10, 44, 110, 94), directly under the box. The class comment of TComboBox promises more. The list goes above the box where the form ends too soon, and a click elsewhere only closes it. Those are the parts of the geometry and the mouse handling most likely to break silently.

The placement gap is easy to show with numbers. Take a box at top 260 with height 24. It ends at 284, and the form goes on to 300, so 16 pixels remain for a list of 50. If ListRect always answered with the space below, it would return (10, 284, 110, 334). The present check would still pass, because its list ends at 94. The new check expects (10, 210, 110, 260) and fails on such a mistake.

The side should follow from the rows that are really shown, not from the number of items. I therefore place a box at top 240, which ends at 264 and leaves 36 pixels. Three rows need 50 pixels and must go above, at (10, 190, 110, 240). With DropDownCount set to 2 the list needs 34 pixels, so it fits below at (10, 264, 110, 298). One box position then gives both answers, and only the row limit differs.

I leave out the list that would end exactly on the form's last row. The class comment does not say which side wins there, and a test should not settle that by accident. For the same reason I keep away from a list that fits on neither side. The chosen positions leave a clear margin in each direction, so the expectations follow from the documented rule alone.

DropDownCount and ItemHeight are both documented as properties of the open list, so each gets its own test. With a limit of 2 and rows of 16 pixels, the list ends at 44 + 34 = 78 instead of 94. A click at y 80 is where the third row would be, so it must close the list and leave the index at 0. An implementation that shrinks only the rectangle but still hit-tests three rows would choose item 2 there.

For ItemHeight the click point matters more than the rectangle. With rows of 20 pixels, row 1 covers y 65 to 84, and I click at 84. Dividing the offset 39 by 20 gives row 1, while the default height of 16 would give row 2. A point near the top of the row, such as 68, would give row 1 with either height and prove nothing about hit testing.

The existing choice test sends a press and a release by hand, because it checks that the list is still open between the two. The new tests need only the whole click, so a small fixture method, ClickAt, does both. The form hands mouse messages to a popup only while it is open. ClickAt therefore sends the release only if the press has left the list open, which keeps it close to what the control receives in the program.

For a click elsewhere I use two points, one to the right of the list and one below it, so that both the horizontal and the vertical limits are exercised. Item 2 is selected beforehand, and it must still be selected afterwards. The list must be closed, form.Popup() must be null and changes must stay empty. Checking the popup as well as DroppedDown matters, because a form that kept a stale popup would go on sending it the mouse.

OnChange has two more quiet cases. A click on the item that is already selected closes the list, but it does not move ItemIndex, so nothing may be logged. Opening and closing the list from the program is not a choice either. I add that to WritesByTheProgramRaiseNoChange, which already ends with index 0 and an empty log, so the same two expectations cover it.

Painting deserves the same treatment as the rectangle. The present test reads the frame colour at (10, 44) only, which says where the painted list starts but not where it ends. I add the opposite corner, (109, 93), and the pixel just under it, (109, 94), which must show the form's clBtnFace. This follows from the half-open rectangle that ends at 110 and 94.

A list above the box gets its own painting test, because PaintPopup could draw at a position of its own and still satisfy the check below the box. The frame is expected at (10, 210) and (10, 259), the selected second row at y 228 and plain clWindow in the first row at y 212. After the list closes, y 228 must be clBtnFace again. That last check catches a repaint that restores only the area under the box.

I considered extending the fixture so that every test runs at two box positions, but the literal coordinates and their comments are what make these tests readable. Separate tests with their own arithmetic keep that style and name the broken rule when one fails. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the control, so the one thing still to be checked is that the whole suite passes against the current implementation.

@@ -1,5 +1,5 @@
 // The drop-down list: OnChange for the user's choices only, the index rules, where the
-// list opens.
+// list opens (below or above the box), the rows it shows and what a click does.
 #include <gtest/gtest.h>
 
 #include "torvane/host/controls/combo_box.h"
@@ -25,6 +25,14 @@
         box.OnChange = [this](TObject*) { changes.push_back(box.ItemIndex()); };
         form.Show();
     }
+    // A left click at `pos` of the form while the list is open. The form hands the popup the mouse
+    // only while it is open, so a press that closes the list is not followed by a release.
+    void ClickAt(TPoint pos)
+    {
+        box.PopupMouse(WM_LBUTTONDOWN, MK_LBUTTON, pos);
+        if (box.DroppedDown())
+            box.PopupMouse(WM_LBUTTONUP, 0, pos);
+    }
     TForm form{nullptr};
     TComboBox& box = CreateComponent<TComboBox>(form);
     std::vector<int> changes;
@@ -36,6 +44,9 @@
 {
     box.SetItemIndex(2);
     box.SetItemIndex(0);
+    // Opening and closing the list is no choice either.
+    box.SetDroppedDown(true);
+    box.SetDroppedDown(false);
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_TRUE(changes.empty());
 }
@@ -75,15 +86,75 @@
     box.SetDroppedDown(true);
     ASSERT_EQ(form.Popup(), &box);
     // The list starts at the bottom of the box, 20 + 24 = 44; three rows of 16 pixels and two for
-    // the frame end it at 94.
+    // the frame end it at 94, and the form goes on to 300.
     EXPECT_EQ(box.ListRect(), (TRect{10, 44, 110, 44 + 3 * 16 + 2}));
     // Row 0 covers y 45 to 60 and row 1 covers 61 to 76, so y 64 hits the second item.
     box.PopupMouse(WM_LBUTTONDOWN, MK_LBUTTON, {50, 45 + 16 + 3});
     EXPECT_TRUE(box.DroppedDown()) << "a press on an item does not choose yet";
     box.PopupMouse(WM_LBUTTONUP, 0, {50, 45 + 16 + 3});
     EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(form.Popup(), nullptr);
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ComboBoxTest, TheListOpensAboveTheBoxWhenTheFormEndsTooSoon)
+{
+    // The box ends at 284, which leaves 16 pixels of the form for a list of 50.
+    box.SetBounds(10, 260, 100, 24);
+    box.SetDroppedDown(true);
+    EXPECT_EQ(box.ListRect(), (TRect{10, 260 - (3 * 16 + 2), 110, 260}));
+    // The list starts at 210, so row 1 covers y 227 to 242.
+    ClickAt({50, 211 + 16 + 3});
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ComboBoxTest, TheRowsShownDecideTheSideTheListOpensOn)
+{
+    // The box ends at 264, with 36 pixels below it: too few for three rows, enough for two.
+    box.SetBounds(10, 240, 100, 24);
+    box.SetDroppedDown(true);
+    EXPECT_EQ(box.ListRect(), (TRect{10, 240 - (3 * 16 + 2), 110, 240}));
+    box.SetDroppedDown(false);
+    box.SetDropDownCount(2);
+    box.SetDroppedDown(true);
+    EXPECT_EQ(box.ListRect(), (TRect{10, 264, 110, 264 + 2 * 16 + 2}));
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRows)
+{
+    box.SetItemIndex(0);
+    box.SetDropDownCount(2);
+    box.SetDroppedDown(true);
+    EXPECT_EQ(box.ListRect(), (TRect{10, 44, 110, 44 + 2 * 16 + 2}));
+    ClickAt({50, 45 + 2 * 16 + 3});  // where the third row would be
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(box.ItemIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, ItemHeightSetsTheRowsAndWhatAClickHits)
+{
+    box.SetItemHeight(20);
+    box.SetDroppedDown(true);
+    EXPECT_EQ(box.ListRect(), (TRect{10, 44, 110, 44 + 3 * 20 + 2}));
+    // The last pixel of row 1; rows of 16 pixels would have row 2 there.
+    ClickAt({50, 45 + 2 * 20 - 1});
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ComboBoxTest, AClickElsewhereOrOnTheSelectedItemOnlyClosesTheList)
+{
+    box.SetItemIndex(2);
+    // Right of the list, below it, and on row 2, the selected one (y 77 to 92).
+    for (TPoint pos : {TPoint{150, 60}, TPoint{50, 200}, TPoint{50, 45 + 2 * 16 + 3}}) {
+        box.SetDroppedDown(true);
+        ClickAt(pos);
+        EXPECT_FALSE(box.DroppedDown()) << pos.X << ", " << pos.Y;
+        EXPECT_EQ(form.Popup(), nullptr);
+        EXPECT_EQ(box.ItemIndex(), 2);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ComboBoxTest, TheOpenListIsPaintedOverTheControls)
@@ -95,6 +166,8 @@
     // bitmap object between the two paints.
     const TBitmap& s = *form.Surface();
     EXPECT_EQ(s.PixelWord(10, 44), ColorToPixel(clWindowFrame)) << "frame";
+    EXPECT_EQ(s.PixelWord(109, 93), ColorToPixel(clWindowFrame)) << "the frame's far corner";
+    EXPECT_EQ(s.PixelWord(109, 94), ColorToPixel(clBtnFace)) << "just below the list";
     EXPECT_EQ(s.PixelWord(12, 45 + 16 + 1), ColorToPixel(clHighlight)) << "the selected item";
     EXPECT_EQ(s.PixelWord(108, 46), ColorToPixel(clWindow)) << "another item";
     box.SetDroppedDown(false);
@@ -102,4 +175,21 @@
     EXPECT_EQ(s.PixelWord(12, 45 + 16 + 1), ColorToPixel(clBtnFace)) << "gone with the list";
 }
 
+TEST_F(ComboBoxTest, AListAboveTheBoxIsPaintedThere)
+{
+    box.SetBounds(10, 260, 100, 24);
+    box.SetItemIndex(1);
+    box.SetDroppedDown(true);
+    form.UpdateSurface();
+    // The list covers y 210 to 259.
+    const TBitmap& s = *form.Surface();
+    EXPECT_EQ(s.PixelWord(10, 210), ColorToPixel(clWindowFrame)) << "top of the frame";
+    EXPECT_EQ(s.PixelWord(10, 259), ColorToPixel(clWindowFrame)) << "bottom of the frame";
+    EXPECT_EQ(s.PixelWord(12, 211 + 16 + 1), ColorToPixel(clHighlight)) << "the selected item";
+    EXPECT_EQ(s.PixelWord(108, 212), ColorToPixel(clWindow)) << "another item";
+    box.SetDroppedDown(false);
+    form.UpdateSurface();
+    EXPECT_EQ(s.PixelWord(12, 211 + 16 + 1), ColorToPixel(clBtnFace)) << "gone with the list";
+}
+
 }  // namespace torvane
